The network manager tests check the main path of each behaviour and leave nearby ones open. Missing are route defaults that stay unset, both network strategies under each option check, and default-route candidates that are down, IPv6-only or unknown. Also missing are Wi-Fi roaming, reconnection and reads on request, a plain resume after suspend, and a system without power events. A regression there would pass unnoticed, although dialers and Wi-Fi rules depend on these answers. Please cover these cases and keep every existing check. The manager itself must not change.

The network manager answers questions for two kinds of code: dialers ask it for defaults, and rules ask it for live state such as the Wi-Fi network. The tests already follow the main path of each behaviour. What they lack is the neighbouring path, where a small mistake in a condition gives a wrong answer without any failure. I want to close those gaps in the test code alone, so every expectation has to follow from a documented contract or from behaviour that a check already pins.

I start with the refused route options. In the present table, `fallback` is tried with and without `auto_detect_interface`, and `hybrid` is tried only in its clash with `default_interface`. A manager that checked the clash for `hybrid` alone would pass. I give each strategy all three outcomes: the clash, the missing flag and acceptance. The clash rows keep `auto_detect_interface` set, so only one reason can be reported and the order of the checks does not matter.

The route defaults have a similar gap. `NetworkOptions` documents that an unset value stays unset and that the default dialer then decides. A default that quietly became a real value, say a strategy of `kDefault` instead of no strategy, would take that decision away from the dialer. I therefore decode a section that holds only `default_interface` set to `eth0`. I expect `bind_interface` to read `eth0`, the mark and the delay to be zero, the optionals to be empty and both type lists to be empty. One section covers the fixed interface and the unset fields together.

For the default route, `ChooseDefaultInterface` has a precise contract: the interface must be up and running, must hold an IPv4 address, and must not be one of our own. The present `eth1` has `IFF_UP` without `IFF_RUNNING`, but the reverse is not tried. The present `eth2` has no address at all, so a chooser that accepted any address would still reject it. I add `eth3`, which is running but not up, and `wwan0`, whose only address is `2001:db8::9`.

Here is how that plays out with values. Take a route to index 9 with metric 0 and a route to index 2 with metric 50. A chooser that only asked whether the address list is non-empty would answer 9. The present table cannot notice this, because no interface in it holds an IPv6 address. With `wwan0` in the list the expected answer is 2. Metric 0 on the route that must be skipped is deliberate, since a filter that fails then changes the answer.

Two more routes deserve a row. `RouteEntry` says that an `oif` of 0 means no interface, as in a multipath route, and a route can also name an index that the interface list does not hold, for example 99. Both should be skipped in favour of `eth0`. The non-default route has to stay the last row, because the comment on `Default` refers to it as the last case of the table.

The list of our own names is passed as `corv0` for every row, so the table does not show that the list is what decides. After the loop I use one set of routes with indices 7, 3 and 2 at metrics 0, 10 and 50, and let the list grow. With an empty list the winner is 7. Adding `corv0` gives 3, adding `wlan0` gives 2, and adding `eth0` leaves 0. This also shows that more than one name is honoured.

`Iface` has to accept an IPv6 text for this. `make_address` already parses both families, so only the parameter name `v4` and its comment are misleading. I rename the parameter to `address`. I considered letting the helper take a list of addresses, but that would rewrite each row of the interface table for little gain.

The Wi-Fi tests need several starting states. The fake monitor always begins with `Office` and an upper-case BSSID, so a machine that starts disconnected cannot be described. I pass the initial state to the constructor of `FakeWIFIMonitor` and move the installation of the fake into the fixture as `UseFakeWIFIMonitor`. The existing normalisation test then uses that helper with the same two strings and keeps all of its checks. The alternative, repeating the constructor lambda in each new test, would bury the state that matters.

The helper captures the fixture, so the reason given in `TearDown` has to cover more than locals of a test. Clearing both constructors there remains necessary, since they are process-wide. The fixture keeps the fake in `wifi_monitor_`, which stays null until a manager asks for a monitor. That makes the absence of a monitor something a test can check directly.

The first new Wi-Fi test starts with both strings empty. This equals the state that the manager holds from the beginning, so nothing should be logged. Then the machine joins `Office` at `a1:b2:c3:d4:e5:f6` and roams to an access point ending in `f7`. A comparison of the SSID alone would miss that move. After a disconnect it returns to the same access point, and that must be logged again, so the expected list has four lines.

`UpdateWIFIState` is documented to read the monitor's state when there is a monitor. I call it before any stage has run, when there is nothing to read, and expect an empty state. After the start I set the fake's fields without using its callback. The manager should still answer `Office`, and only after the explicit read should it answer `Home`. I use a BSSID that is already normalised, because this test is about the read. A further test gives `Initialize` a rule set that is marked only as containing a process rule. No Wi-Fi state is needed then and no monitor is made. A Wi-Fi set placed behind it is enough to bring the monitor in.

On the power side, the present sequence is suspend, automatic resume, and then a plain resume that finds the device awake. A manager that ignored `kResume` altogether would pass it. I put a plain resume before the first suspend, where the reset count must stay at 0. After the existing events, with the count at 2, another suspend raises it to 3, and a plain resume must wake the device and raise it to 4. The last case clears the listener constructor. The platform header promises that the manager then runs without a listener and without a warning, so I expect a clean start, no log lines, and a direct `ResetNetwork` that still reaches the connection manager once.

I leave some neighbouring behaviour unpinned on purpose. I do not assert whether a read on request writes a log line, nor how a BSSID with other separators is normalised, because the contracts I rely on do not settle either question. The new tests also avoid real interfaces and waiting: the fakes call back on the test's own thread, so each check can follow its event directly.

@@ -19,9 +19,9 @@
 using rule::testing::DecodeAs;
 
 // A case expecting an error leaves the other requirements met, so one reason alone can be
-// reported: hybrid comes with auto_detect_interface set, leaving just its clash with
-// default_interface. The two fallback cases differ by that flag alone, the first refused and the
-// second accepted.
+// reported: a clash with default_interface comes with auto_detect_interface set. Fallback and hybrid
+// each appear in the clash, without the flag and in the accepted form, so neither strategy can
+// escape a check that the other one gets.
 TEST(NetworkManager, RefusesConflictingRouteOptions) {
   const Context options_ctx = option::testing::SectionContext();
   struct Case {
@@ -34,6 +34,11 @@
       {R"({"default_network_strategy":"fallback"})",
        "`auto_detect_interface` is required by `default_network_strategy`"},
       {R"({"default_network_strategy":"fallback","auto_detect_interface":true})", ""},
+      {R"({"default_network_strategy":"fallback","default_interface":"eth0","auto_detect_interface":true})",
+       "`default_network_strategy` is conflict with `default_interface`"},
+      {R"({"default_network_strategy":"hybrid"})",
+       "`auto_detect_interface` is required by `default_network_strategy`"},
+      {R"({"default_network_strategy":"hybrid","auto_detect_interface":true})", ""},
       // Linux has routing marks: the default one is kept for the dialers.
       {R"({"default_mark":7})", ""},
   };
@@ -80,16 +85,40 @@
   EXPECT_TRUE((*manager)->AutoDetectInterface());
 }
 
-// An empty v4 leaves the interface without addresses, while other text becomes one address with a
-// 24-bit prefix. The pointer is dereferenced, so it must not be null, and make_address throws on
-// malformed text.
-network::NetworkInterface Iface(int index, const char* name, uint32_t flags, unsigned arphrd, const char* v4) {
+// The section sets the fixed interface alone. Every other field has to read as unset, because the
+// default dialer decides only where the route section did not.
+TEST(NetworkManager, DefaultOptionsLeaveUnsetValuesUnset) {
+  const Context options_ctx = option::testing::SectionContext();
+  auto route = DecodeAs<option::RouteOptions>(options_ctx, R"({"default_interface":"eth0"})");
+  ASSERT_TRUE(route) << route.error().Text();
+  auto manager = NewNetworkManager(service::ContextWithRegistry(Context::Background()),
+                                   std::make_shared<testing::CaptureLogger>(), *route, {});
+  ASSERT_TRUE(manager);
+  const adapter::NetworkOptions o = (*manager)->DefaultOptions();
+  EXPECT_EQ(o.bind_interface, "eth0");
+  EXPECT_EQ(o.routing_mark, 0u);
+  EXPECT_EQ(o.domain_resolver, "");
+  EXPECT_EQ(o.strategy, option::DomainStrategy::kAsIs);
+  EXPECT_FALSE(o.disable_cache);
+  EXPECT_FALSE(o.rewrite_ttl);
+  EXPECT_FALSE(o.client_subnet);
+  EXPECT_FALSE(o.network_strategy);
+  EXPECT_TRUE(o.network_type.empty());
+  EXPECT_TRUE(o.fallback_network_type.empty());
+  EXPECT_EQ(o.fallback_delay, std::chrono::nanoseconds(0));
+  EXPECT_FALSE((*manager)->AutoDetectInterface());
+}
+
+// An empty address leaves the interface without any, while other text, IPv4 or IPv6, becomes one
+// address with a 24-bit prefix. The pointer is dereferenced, so it must not be null, and
+// make_address throws on malformed text.
+network::NetworkInterface Iface(int index, const char* name, uint32_t flags, unsigned arphrd, const char* address) {
   network::NetworkInterface i;
   i.index = index;
   i.name = name;
   i.flags = flags;
   i.arphrd = arphrd;
-  if (*v4) i.addresses.push_back({boost::asio::ip::make_address(v4), 24});
+  if (*address) i.addresses.push_back({boost::asio::ip::make_address(address), 24});
   return i;
 }
 
@@ -112,6 +141,8 @@
       Iface(5, "eth1", IFF_UP, ARPHRD_ETHER, "10.2.0.2"),  // no carrier
       Iface(6, "eth2", kRunning, ARPHRD_ETHER, ""),        // no IPv4 address
       Iface(7, "corv0", kRunning, ARPHRD_ETHER, "10.3.0.2"),
+      Iface(8, "eth3", IFF_RUNNING, ARPHRD_ETHER, "10.4.0.2"),  // not up
+      Iface(9, "wwan0", kRunning, ARPHRD_ETHER, "2001:db8::9"),  // an address, but no IPv4 one
   };
   // The wanted value is an interface index, with 0 for no choice. Routes that must be skipped have
   // metric 0, so they would win if their filter failed: the tunnel's 0 beats eth0's 600, yet the
@@ -129,17 +160,31 @@
       {"loopback, no carrier, no IPv4", {Default(1, 0), Default(5, 0), Default(6, 0)}, 0},
       {"our own interface never", {Default(7, 0), Default(2, 50)}, 2},
       {"another table is not the main one", {Default(3, 0, 100), Default(2, 50)}, 2},
+      {"running but not up", {Default(8, 0), Default(2, 50)}, 2},
+      {"an IPv6 address alone", {Default(9, 0), Default(2, 50)}, 2},
+      {"a route without an interface", {Default(0, 0), Default(2, 50)}, 2},
+      {"an interface missing from the list", {Default(99, 0), Default(2, 50)}, 2},
       {"a non-default route", {{AF_INET, 8, 3, 0, RT_TABLE_MAIN, RTN_UNICAST}}, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChooseDefaultInterface(c.routes, interfaces, {"corv0"}), c.want) << c.name;
+
+  // The same routes under a growing list of our own names: each further name takes out the
+  // interface that won before it.
+  const std::vector<corvane::platform::RouteEntry> routes = {Default(7, 0), Default(3, 10), Default(2, 50)};
+  EXPECT_EQ(ChooseDefaultInterface(routes, interfaces, {}), 7);
+  EXPECT_EQ(ChooseDefaultInterface(routes, interfaces, {"corv0"}), 3);
+  EXPECT_EQ(ChooseDefaultInterface(routes, interfaces, {"corv0", "wlan0"}), 2);
+  EXPECT_EQ(ChooseDefaultInterface(routes, interfaces, {"corv0", "wlan0", "eth0"}), 0);
 }
 
 // Stands in for the system's Wi-Fi source. Start reports the current state at once, on the
 // caller's thread, so a test can check the manager's state as soon as its Start returns.
 class FakeWIFIMonitor final : public WIFIMonitor {
  public:
-  explicit FakeWIFIMonitor(Callback callback) : callback_(std::move(callback)) {}
+  // The state given here is the one Start reports.
+  FakeWIFIMonitor(Callback callback, std::string ssid, std::string bssid)
+      : ssid(std::move(ssid)), bssid(std::move(bssid)), callback_(std::move(callback)) {}
   Error Start() override {
     callback_(ssid, bssid);
     return {};
@@ -156,8 +201,8 @@
     bssid = std::move(b);
     callback_(ssid, bssid);
   }
-  // The BSSID starts in upper case without separators, so the manager has something to normalise.
-  std::string ssid = "Office", bssid = "A1B2C3D4E5F6";
+  // Public so that a test can set a state that no callback has reported.
+  std::string ssid, bssid;
   bool closed = false;
 
  private:
@@ -196,12 +241,21 @@
 
 class NetworkManagerStates : public ::testing::Test {
  protected:
-  // The constructors are set through free functions and so outlive the fixture, while the tests'
-  // lambdas capture locals by reference. Clearing them here keeps a later test from calling into a
-  // stack frame that is gone.
+  // The constructors are set through free functions and so outlive the fixture, while their lambdas
+  // capture the fixture or a test's locals. Clearing them here keeps a later test from calling into
+  // an object that is gone.
   void TearDown() override {
     SetWIFIMonitorConstructor({});
     SetPowerListenerConstructor({});
+  }
+  // Gives managers started from now on a fake monitor whose first report is this state. The fake
+  // last made is kept in wifi_monitor_.
+  void UseFakeWIFIMonitor(std::string ssid, std::string bssid) {
+    SetWIFIMonitorConstructor([this, ssid, bssid](network::Executor, WIFIMonitor::Callback callback)
+                                  -> Result<std::shared_ptr<WIFIMonitor>> {
+      wifi_monitor_ = std::make_shared<FakeWIFIMonitor>(std::move(callback), ssid, bssid);
+      return std::shared_ptr<WIFIMonitor>(wifi_monitor_);
+    });
   }
   // The pause manager is registered before the network manager is built from the same context. A
   // test that needs a further service registers it in ctx_ before calling this. The checks are
@@ -217,32 +271,97 @@
   Context ctx_ = service::ContextWithRegistry(Context::Background());
   std::shared_ptr<testing::CaptureLogger> logger_ = std::make_shared<testing::CaptureLogger>();
   std::shared_ptr<adapter::PauseManager> pause_ = std::make_shared<adapter::PauseManager>();
+  // Null until a manager asks for a monitor after UseFakeWIFIMonitor.
+  std::shared_ptr<FakeWIFIMonitor> wifi_monitor_;
 };
 
 // Four reports reach the manager and two are logged. Start's A1B2C3D4E5F6 becomes
 // a1:b2:c3:d4:e5:f6 and is logged; the same address already in that form compares equal and is
 // silent; the first empty state logs the disconnect and the second adds nothing.
 TEST_F(NetworkManagerStates, WIFIStateNormalisedAndLoggedOnChange) {
-  std::shared_ptr<FakeWIFIMonitor> monitor;
-  SetWIFIMonitorConstructor([&](network::Executor, WIFIMonitor::Callback callback) -> Result<std::shared_ptr<WIFIMonitor>> {
-    monitor = std::make_shared<FakeWIFIMonitor>(std::move(callback));
-    return std::shared_ptr<WIFIMonitor>(monitor);
-  });
+  // Upper case without separators, so the manager has something to normalise.
+  UseFakeWIFIMonitor("Office", "A1B2C3D4E5F6");
   // The Wi-Fi condition sits inside a logical rule, so the need for a monitor is found only if
   // nested rules are searched as well.
   auto manager = Make(R"({"rules":[{"type":"logical","mode":"and","rules":[{"wifi_ssid":"Office"}],"outbound":"x"}]})");
   EXPECT_TRUE(manager->NeedWIFIState());
   ASSERT_FALSE(manager->Start(adapter::StartStage::kPostStart));
-  ASSERT_TRUE(monitor);
+  ASSERT_TRUE(wifi_monitor_);
   EXPECT_EQ(manager->WIFIState(), (adapter::WIFIState{"Office", "a1:b2:c3:d4:e5:f6"}));
-  monitor->Change("Office", "a1:b2:c3:d4:e5:f6");  // the same state again
-  monitor->Change("", "");
-  monitor->Change("", "");
+  wifi_monitor_->Change("Office", "a1:b2:c3:d4:e5:f6");  // the same state again
+  wifi_monitor_->Change("", "");
+  wifi_monitor_->Change("", "");
   EXPECT_EQ(manager->WIFIState(), adapter::WIFIState{});
   EXPECT_EQ(logger_->Texts(), (std::vector<std::string>{"WIFI state changed: SSID=Office, BSSID=a1:b2:c3:d4:e5:f6",
                                                         "WIFI disconnected"}));
   ASSERT_FALSE(manager->Close());
-  EXPECT_TRUE(monitor->closed);
+  EXPECT_TRUE(wifi_monitor_->closed);
+}
+
+// Roaming changes the BSSID alone and still counts as a change. So does coming back after a
+// disconnect, even to the access point used before it.
+TEST_F(NetworkManagerStates, WIFIStateFollowsRoamingAndReconnection) {
+  UseFakeWIFIMonitor("", "");
+  auto manager = Make(R"({"rules":[{"wifi_ssid":"Office","outbound":"x"}]})");
+  EXPECT_TRUE(manager->NeedWIFIState());
+  ASSERT_FALSE(manager->Start(adapter::StartStage::kPostStart));
+  ASSERT_TRUE(wifi_monitor_);
+  // The first report equals the state a manager begins with, so no disconnect is logged.
+  EXPECT_TRUE(logger_->Texts().empty());
+  wifi_monitor_->Change("Office", "a1:b2:c3:d4:e5:f6");
+  wifi_monitor_->Change("Office", "a1:b2:c3:d4:e5:f7");
+  EXPECT_EQ(manager->WIFIState(), (adapter::WIFIState{"Office", "a1:b2:c3:d4:e5:f7"}));
+  wifi_monitor_->Change("", "");
+  wifi_monitor_->Change("Office", "a1:b2:c3:d4:e5:f7");
+  EXPECT_EQ(manager->WIFIState(), (adapter::WIFIState{"Office", "a1:b2:c3:d4:e5:f7"}));
+  EXPECT_EQ(logger_->Texts(), (std::vector<std::string>{"WIFI state changed: SSID=Office, BSSID=a1:b2:c3:d4:e5:f6",
+                                                        "WIFI state changed: SSID=Office, BSSID=a1:b2:c3:d4:e5:f7",
+                                                        "WIFI disconnected",
+                                                        "WIFI state changed: SSID=Office, BSSID=a1:b2:c3:d4:e5:f7"}));
+  ASSERT_FALSE(manager->Close());
+}
+
+// The manager answers from what it was last told. A state the monitor did not report is picked up
+// only when the manager is asked to read it.
+TEST_F(NetworkManagerStates, WIFIStateReadOnRequest) {
+  UseFakeWIFIMonitor("Office", "a1:b2:c3:d4:e5:f6");
+  auto manager = Make(R"({"rules":[{"wifi_ssid":"Office","outbound":"x"}]})");
+  // No stage has run, so there is no monitor to read.
+  manager->UpdateWIFIState();
+  EXPECT_EQ(manager->WIFIState(), adapter::WIFIState{});
+  ASSERT_FALSE(manager->Start(adapter::StartStage::kPostStart));
+  ASSERT_TRUE(wifi_monitor_);
+  wifi_monitor_->ssid = "Home";
+  wifi_monitor_->bssid = "0a:1b:2c:3d:4e:5f";
+  EXPECT_EQ(manager->WIFIState(), (adapter::WIFIState{"Office", "a1:b2:c3:d4:e5:f6"}));
+  manager->UpdateWIFIState();
+  EXPECT_EQ(manager->WIFIState(), (adapter::WIFIState{"Home", "0a:1b:2c:3d:4e:5f"}));
+  ASSERT_FALSE(manager->Close());
+}
+
+// A rule set that needs something else does not bring in a monitor, but it does not hide a set
+// behind it that needs one either.
+TEST_F(NetworkManagerStates, WIFIMonitorFollowsTheWIFIFlagOfTheRuleSets) {
+  UseFakeWIFIMonitor("Office", "a1:b2:c3:d4:e5:f6");
+  auto process = std::make_shared<rule::testing::MemoryRuleSet>("p", std::vector<adapter::HeadlessRulePtr>{});
+  process->MutableMetadata().contains_process_rule = true;
+  auto wifi = std::make_shared<rule::testing::MemoryRuleSet>("w", std::vector<adapter::HeadlessRulePtr>{});
+  wifi->MutableMetadata().contains_wifi_rule = true;
+
+  auto without = Make(R"({})");
+  without->Initialize({process});
+  EXPECT_FALSE(without->NeedWIFIState());
+  ASSERT_FALSE(without->Start(adapter::StartStage::kPostStart));
+  EXPECT_FALSE(wifi_monitor_);
+  EXPECT_EQ(without->WIFIState(), adapter::WIFIState{});
+
+  auto with = Make(R"({})");
+  with->Initialize({process, wifi});
+  EXPECT_TRUE(with->NeedWIFIState());
+  ASSERT_FALSE(with->Start(adapter::StartStage::kPostStart));
+  EXPECT_TRUE(wifi_monitor_);
+  EXPECT_EQ(with->WIFIState(), (adapter::WIFIState{"Office", "a1:b2:c3:d4:e5:f6"}));
+  ASSERT_FALSE(with->Close());
 }
 
 TEST_F(NetworkManagerStates, WIFIMonitorOnlyWhenARuleOrRuleSetNeedsIt) {
@@ -279,6 +398,10 @@
   auto manager = Make(R"({})");
   ASSERT_FALSE(manager->Start(adapter::StartStage::kStart));
   ASSERT_TRUE(listener);
+  // The device has not slept yet, so a plain resume has nothing to wake or reset.
+  listener->callback(PowerEvent::kResume);
+  EXPECT_FALSE(pause_->IsDevicePaused());
+  EXPECT_EQ(connections->close_all_calls, 0);
   listener->callback(PowerEvent::kSuspend);
   EXPECT_TRUE(pause_->IsDevicePaused());
   EXPECT_EQ(connections->close_all_calls, 1);
@@ -288,6 +411,29 @@
   // The resume that follows finds the device awake and does nothing.
   listener->callback(PowerEvent::kResume);
   EXPECT_EQ(connections->close_all_calls, 2);
+  // With no automatic resume before it, the plain one does the waking.
+  listener->callback(PowerEvent::kSuspend);
+  EXPECT_TRUE(pause_->IsDevicePaused());
+  EXPECT_EQ(connections->close_all_calls, 3);
+  listener->callback(PowerEvent::kResume);
+  EXPECT_FALSE(pause_->IsDevicePaused());
+  EXPECT_EQ(connections->close_all_calls, 4);
+  ASSERT_FALSE(manager->Close());
+}
+
+// A system without power events is no fault: the manager starts without a warning, and a reset
+// asked for directly still reaches the connections.
+TEST_F(NetworkManagerStates, RunsWithoutAPowerListener) {
+  SetPowerListenerConstructor({});
+  auto connections = std::make_shared<CountingConnections>();
+  service::Register<adapter::ConnectionManager>(ctx_, connections);
+  auto manager = Make(R"({})");
+  ASSERT_FALSE(manager->Start(adapter::StartStage::kStart));
+  EXPECT_TRUE(logger_->Texts().empty());
+  EXPECT_EQ(connections->close_all_calls, 0);
+  manager->ResetNetwork();
+  EXPECT_EQ(connections->close_all_calls, 1);
+  EXPECT_FALSE(pause_->IsDevicePaused());
   ASSERT_FALSE(manager->Close());
 }
 
